SetLowestKey, SetHighestKey, IncrementKey and DecrementKey ignore the Reversed mark of a key field. On a table with a language, a reversed field compares in the opposite direction within its index. Today the "lowest" key therefore carries the values that sort last in that field, and the "successor" of a prefix ending there actually sorts before it, so search bounds built from these keys can be wrong. All four should follow the index order for reversed fields, null byte included. Results for keys without reversed fields, for tables without a language, and for the record status and full-text indexes must not change.

TKeyShape::TField carries a Reversed mark for a descending field of an ascending index on a table with a language, whose key bytes are not inverted. Such a field compares in reverse, so a larger byte in it means an earlier key. The description of the mark says that padding is reversed with it. The functions that build extreme keys and step prefixes need the same rule, because they also promise lowest, highest, successor and predecessor.

SetExtremeKey does not apply that rule. It fills the key with 0 or 255 according to `high`, and then overwrites each null byte with 0 or 1 and each text field with the lowest or highest character. Every one of those choices depends on `high` alone, and Reversed is never read.

StepKey has the same gap. It asks IsCollationByte whether a byte is text, and then uses `up` for everything else: the test whether the byte can still move, the move itself, and the value left behind when the byte carries. IsCollationByte walks the fields but reports only the text property, so StepKey has no way to learn that a byte lies in a reversed field.

A small shape shows the effect on extreme keys. I take a table with a language, an identity collation map, a comparison that tells every byte apart, and one reversed ftString field with KeySize 2, so the key is 3 bytes long. SetLowestKey gives 0, 0, 0 at present. In a reversed field that is the last key of all, not the first. With the change it gives 1, 255, 255, and SetHighestKey gives 0, 0, 0 where it now gives 1, 255, 255.

Stepping goes wrong in the same way. For the same shape and a prefix of 3 bytes holding 1, 'b', 'b', IncrementKey gives 1, 'b', 'c' today, which sorts before the original prefix in the index. A bound that should lie just after the prefix lies before it. The correct successor is 1, 'b', 'a', which is what stepping the last byte down produces.

The obvious shortcut is to have the caller swap IncrementKey and DecrementKey when a field is reversed. That only works while the whole step stays inside one field. A carry can leave a reversed field and enter an ascending one, or go the other way, and a single flag for the whole call cannot describe that. The direction has to be settled for each byte.

Another approach would be to invert the stored bytes of such fields, so that plain byte order would be enough. That changes the format of keys already written to index files, and the mark exists precisely because those bytes are not inverted. I leave the stored form alone and make the arithmetic respect it.

So I replace IsCollationByte with GetByteOrder, which returns a small TByteOrder holding both Text and Reversed. One walk over the fields answers both questions, and the two answers cannot disagree about which field an offset belongs to. StepKey then derives `byteUp` from `up` and the Reversed value of the current byte, and uses it for the test, the move and the wrap.

The carry deserves a closer look. Take an ascending ftString field with KeySize 1, followed by a reversed ftInt16 field with KeySize 2, and a prefix of 5 bytes holding 1, 'b', 0, 0, 0. IncrementKey at present just turns the last byte into 1. In index order the reversed field is already at its end, so the step has to carry. With the change, the three bytes of the reversed field each wrap to 255 and 'b' becomes 'c', giving 1, 'c', 255, 255, 255. That is the first prefix under 'c', because 255 is the earliest value of a reversed byte.

The wrap value is simply the opposite extreme of the direction in which the byte was moving, and SetExtremeKey needs the same extreme for field bytes. I put it into one helper, ExtremeByte, which picks between the map's end characters for text and 0 or 255 for anything else. It reads the collation map only for text bytes, so the wrap in StepKey still does not touch the map for plain bytes.

The null byte has to be reversed together with the data of its field, since the mark applies to the field as a whole. In SetExtremeKey the null byte stays 0 or 1 and does not become 255, but the choice now follows the direction of the field. In StepKey a reversed null byte of 1 can step down to 0 once the data behind it has run out, which correctly moves past the last non-null value of a descending field.

Several cases must keep their present results. GetByteOrder returns plain, unreversed order for a table without a language and for the record status index, and for the full-text index it sets only Text. Bytes after the last key field belong to no field, so they are never reversed. Where no field is reversed, `byteUp` equals `up` and the field direction equals `high`, so every byte comes out as before. A prefix whose carry runs off byte 0 is still restored from `saved`, but for a reversed first field that now happens at the true end of the index order.

The results for reversed fields do change for callers. Any caller that already swaps the functions to work around this would now be reversed twice, so the range and search code still has to be checked for that. The tests run padding, stepping and extreme keys through one table of operations. If a case there expects the old values for a reversed shape, it contradicts the meaning of Reversed and needs a look, though I think that is unlikely.

Tests should pin both extreme keys for a reversed text field and a reversed plain field, including the null byte. They should also cover a step inside a reversed field in both directions, and the carry from a reversed field into an ascending one and back. One more case should increment a reversed prefix of 0, 0, 0 and find it unchanged, because it is already at its highest in index order. Finally, the same shape with LanguageId 0 should show that the mark has no effect there.

@@ -1,9 +1,10 @@
 /*
  * Fills and steps index keys in place by walking the byte layout that the key shape describes,
  * where each field takes a null byte followed by its KeySize bytes. The exported padding, extreme
- * and stepping functions only pass a direction flag to PadKey, SetExtremeKey and StepKey. StepKey
- * asks IsCollationByte how a byte steps, then moves it by plain arithmetic or through the
- * character functions at the end, which search the collation map and let CompareChars decide which
+ * and stepping functions only pass a direction flag to PadKey, SetExtremeKey and StepKey. The flag
+ * means the order of the index: inside a reversed field each of them turns it round. StepKey asks
+ * GetByteOrder how a byte steps, then moves it by plain arithmetic or through the character
+ * functions at the end, which search the collation map and let CompareChars decide which
  * characters are equal. No state is kept between calls.
  */
 #include "engine/core/key_ranges.h"
@@ -21,20 +22,44 @@
 constexpr int kTextRecordIdFirst = 64;
 constexpr int kTextKeyLength = 68;
 
-// True when the byte at `offset` steps through the collation: the text bytes of a string key
-// field (never its null byte), or the word of the full-text index, on a table with a language.
-bool IsCollationByte(const TKeyShape& shape, const TKeyCollation& collation, int offset) {
-    if (!collation.HasLanguage() || shape.IndexNo == kRecordStatusIndex) return false;
-    if (shape.IndexNo == kFullTextIndex) return offset >= kWordFirst && offset <= kWordLast;
+// How one byte of a key is ordered within its index.
+struct TByteOrder {
+    // The byte steps through the collation: the text bytes of a string key field (never its null
+    // byte), or the word of the full-text index, on a table with a language.
+    bool Text = false;
+    // The byte lies in a reversed field, where a lower value comes later in the index.
+    bool Reversed = false;
+};
+
+TByteOrder GetByteOrder(const TKeyShape& shape, const TKeyCollation& collation, int offset) {
+    TByteOrder order;
+    // Fields are reversed only on a table with a language, so the mark is not read without one.
+    if (!collation.HasLanguage() || shape.IndexNo == kRecordStatusIndex) return order;
+    if (shape.IndexNo == kFullTextIndex) {
+        order.Text = offset >= kWordFirst && offset <= kWordLast;
+        return order;
+    }
     int start = 0;
     for (int i = 0; i < shape.FieldCount; ++i) {
         const int end = start + shape.Fields[i].KeySize + 1;
         // With KeySize 4 and then a string of KeySize 10, the fields cover bytes 0-4 and 5-15;
-        // byte 5 is the null byte, so only 6-15 count as text.
-        if (offset < end) return shape.Fields[i].Type == ftString && offset > start;
-        start = end;
-    }
-    return false;
+        // byte 5 is the null byte, so only 6-15 count as text. The null byte is reversed with
+        // its field.
+        if (offset < end) {
+            order.Text = shape.Fields[i].Type == ftString && offset > start;
+            order.Reversed = shape.Fields[i].Reversed;
+            return order;
+        }
+        start = end;
+    }
+    // Bytes after the last key field are plain and never reversed.
+    return order;
+}
+
+// The highest or lowest value of a text or plain byte. The map is read for text only.
+uint8_t ExtremeByte(const TKeyCollation& collation, bool text, bool high) {
+    if (text) return high ? collation.Highest() : collation.Lowest();
+    return high ? 255 : 0;
 }
 
 void PadKey(const TKeyShape& shape, const TKeyCollation& collation, uint8_t* key, int prefix, bool high) {
@@ -87,21 +112,26 @@
         return;
     }
     if (!collation.HasLanguage() || shape.IndexNo == kRecordStatusIndex) return;
-    const uint8_t character = high ? collation.Highest() : collation.Lowest();
     int start = 0;
     for (int f = 0; f < shape.FieldCount && start < length; ++f) {
         const int end = std::min(start + shape.Fields[f].KeySize + 1, length);
-        // Null bytes become 1, not 255, in the highest key; non-text field bytes and the tail keep
-        // the plain fill.
-        key[start] = high ? 1 : 0;
-        if (shape.Fields[f].Type == ftString) std::memset(key + start + 1, character, std::max(end - start - 1, 0));
-        start = end;
-    }
-}
-
-// Steps the prefix up (or down) with carry. When the carry runs off the first byte the whole
-// prefix was already at its highest (lowest) and stays as it was; a text first byte then also
-// pads the key after the prefix.
+        const bool text = shape.Fields[f].Type == ftString;
+        // The lowest key of the index holds the highest values in a reversed field, and the
+        // highest key the lowest ones.
+        const bool fieldHigh = high != shape.Fields[f].Reversed;
+        // The null byte of a field at its highest becomes 1, not 255. The tail after the last
+        // field keeps the plain fill.
+        key[start] = fieldHigh ? 1 : 0;
+        std::memset(key + start + 1, ExtremeByte(collation, text, fieldHigh),
+                    static_cast<size_t>(std::max(end - start - 1, 0)));
+        start = end;
+    }
+}
+
+// Steps the prefix up (or down) in the order of the index, with carry. The bytes of a reversed
+// field move the other way: its successor has the lower bytes. When the carry runs off the first
+// byte the whole prefix was already at its highest (lowest) in that order and stays as it was; a
+// text first byte then also pads the key after the prefix.
 void StepKey(const TKeyShape& shape, const TKeyCollation& collation, uint8_t* key, int prefix, bool up) {
     if (prefix <= 0) return;
     // The prefix is copied into a stack buffer of this size, so callers must stay within it.
@@ -111,14 +141,18 @@
     // The loop has no end test: it leaves when a byte can step or when the carry reaches byte 0.
     // Stepping plain bytes 1, 255 up turns the last into 0 and the first into 2.
     for (int i = prefix - 1;; --i) {
-        const bool text = IsCollationByte(shape, collation, i);
+        const TByteOrder order = GetByteOrder(shape, collation, i);
+        const bool text = order.Text;
+        // Settled for each byte, because the carry can pass between a reversed field and one that
+        // is not.
+        const bool byteUp = up != order.Reversed;
         if (text) {
-            if (up ? !IsHighestChar(collation, key[i]) : !IsLowestChar(collation, key[i])) {
-                key[i] = up ? NextCollationChar(collation, key[i]) : PriorCollationChar(collation, key[i]);
+            if (byteUp ? !IsHighestChar(collation, key[i]) : !IsLowestChar(collation, key[i])) {
+                key[i] = byteUp ? NextCollationChar(collation, key[i]) : PriorCollationChar(collation, key[i]);
                 return;
             }
-        } else if (up ? key[i] < 255 : key[i] > 0) {
-            key[i] = static_cast<uint8_t>(up ? key[i] + 1 : key[i] - 1);
+        } else if (byteUp ? key[i] < 255 : key[i] > 0) {
+            key[i] = static_cast<uint8_t>(byteUp ? key[i] + 1 : key[i] - 1);
             return;
         }
         if (i == 0) {
@@ -128,11 +162,9 @@
             if (text) PadKey(shape, collation, key, prefix, up);
             return;
         }
-        if (text) {
-            key[i] = up ? collation.Lowest() : collation.Highest();
-        } else {
-            key[i] = up ? 0 : 255;
-        }
+        // The byte wraps to the end opposite to its own direction, so a reversed byte carries to
+        // its highest value when the prefix steps up.
+        key[i] = ExtremeByte(collation, text, !byteUp);
     }
 }
 
